A shot fired from inside its shooter is meant to stay harmless to that shooter until it is clear. That only works when both carry an unrotated box. A shooter with a circle, capsule or polygon does not hold the shot back, a shot with such a collider is never switched off, and a turned box is measured as if upright. Judge the clearance by the colliders on both objects as they really lie. Trigger colliders and inactive shooters should not hold a shot back. Switch the shot's colliders off and on together, also when it breaks up or dries up.

The mechanism at fault is the one that lets a shot leave its own shooter. `leaveFrom` switches the shot's collider off, and `onPhysicsStep` switches it on again once the shot is far enough away. The bee, the plant and the slime all call `leaveFrom` straight after `spawn`, so each of those shots depends on it. If the collider comes on too early, the shot meets the body it was fired from and breaks up there, or pushes that body.

Both functions know one kind of collider. They ask for `get<eng::BoxCollision>()` on the shot and on the shooter, and in `onPhysicsStep` a missing shooter box means the same as a dead shooter: nothing holds the shot back. The engine also has `CircleCollision`, `CapsuleCollision` and `PolygonCollision`. An enemy given a capsule as its solid collider therefore counts as absent.

Take a shooter at the origin with a vertical capsule of size (1, 2), and a shot with a 0.5 by 0.5 box falling from the same point. In the present code `shooterBox` is null, so the shot's box comes on at the first physics step, while it still spans -0.25 to 0.25 in y inside a capsule that spans -1 to 1. With the new code the capsule's bounds count, and the shot's box stays off until its top edge is 0.3 below -1, which puts its centre at about y = -1.55.

The shot has the same blind spot on its side. If it carries a circle, `leaveFrom` finds no box and disables nothing, so the circle is live inside the shooter from the start. `startDying` and `dryUp` also look for a box only, so such a collider would stay on after the shot broke up or dried up. Fixing the clearance test alone would leave these cases wrong, so the four places that switch the shot's collider have to change together.

The second fault is rotation. `boxBounds` takes the scale and the position of the object but never its rotation, and it adds the scaled offset without turning it. Shots do turn: the spinning kinds have their rotation set in flight, and a template may be placed at an angle. The measured box is then not the box the shot really has.

An example with values: the shot's box is 1 wide and 0.2 tall, turned by 90 degrees, and it falls from a shooter with an upright 1 by 1 box at the origin. The present code gives it a vertical reach of 0.1 and calls it clear at y = -0.9. The real box there spans -1.4 to -0.4 and still overlaps the shooter, whose bottom edge is at -0.5. With rotation taken into account the vertical reach is 0.5, and the shot comes clear at about y = -1.3, with its top edge at -0.8.

I considered calling `bounds()` on the collider, since the engine already offers it for every shape. The comment on `boxBounds` warns against that: the bounds are needed whether or not the collider is in the physics world, and the shot's own collider is switched off for the whole time we measure it. `bounds()` probably depends on built fixtures, so I keep working the bounds out from the fields and the transform, and add the missing shapes.

I also considered an exact separation test between turned shapes. Axis-aligned bounds are enough here, because the question is only whether the shot has left, and being slightly late is harmless compared with being early. `nearOrOverlapping` and the 0.3 of `kClearance` keep their meaning, and only the word "boxes" in the comment needs to change. For two upright boxes the bounds come to the same values as today, so that ordinary case clears at the same distance.

Each shape has a short calculation. A turned box reaches along x by its half width times the x part of its right axis plus its half height times the x part of its up axis, and likewise along y. A capsule is a radius plus a straight half-length along its axis, clamped at zero when the size is shorter than it is wide. A polygon takes the extremes of its transformed points, and one without points has no bounds and is skipped. For a circle under uneven scale I use the larger factor; the physics side probably does the same, but if it does not, the larger circle errs on the late side.

On the shooter's side, only colliders that can really stop a shot should count. A trigger does not push anything, and an enemy may well carry a wide one for sensing, so counting it could keep the shot switched off for most of its flight. I also replace the plain `enabled()` check with `isActiveAndEnabled()`, because disabling an object takes its colliders out of contacts as well. This changes two cases: a trigger box on the shooter, or a box on an inactive shooter, holds the shot back today and no longer will.

I stay with the colliders on the two objects themselves, as the present lookups do. Colliders on children can belong to the same body, but they can also sit on other layers or carry a body of their own. Taking them in would need a rule for which ones matter, and nothing in this code asks for that yet.

Switching every collider of the shot has one consequence. When the shot is clear, all of them come on, including one that the template had switched off. The present code already does this to the box, and remembering the earlier states would need a new member in the class, which I do not want for a case that may not exist. A shot that is already dying when it comes clear still stays switched off, because the `isDie` check remains. `startDying` still respects `switchOffBox`, so a shot that has just hurt the hero keeps its colliders as they are.

The bounds describe one moment only. A long, slow, spinning shot could come clear while upright and swing an end back toward its shooter later. The 0.3 margin and the forward flight absorb this for compact shots, and reserving room for a full turn would delay every long shot, so I leave that trade-off as it is.

A test should fire a shot from a shooter with a capsule, and one with a circle, and check that the shot's collider stays off while they overlap and comes on after they separate. A second should use a long box turned by 90 degrees and check that it is still leaving at y = -0.9 in the example above. A third should give the shooter a large trigger next to its solid box and check that the trigger does not delay the shot. A last one should give the shot two colliders and check that both go off on leaving, come on when clear, and go off again when it breaks up against something solid.

@@ -1,4 +1,9 @@
 #include "game/enemies/BulletEnemyCommond.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/tween/tween.h"
 #include "game/enemies/EnemyServices.h"
@@ -6,22 +11,108 @@
 
 namespace {
 
-// A box's world bounds from its shape, whether or not it is in the physics world yet.
+// The world bounds of the collider shapes, worked out from their fields and their object's
+// transform (rotation included), whether or not they are in the physics world yet.
+
+// `reach` to each side of `centre`.
+eng::Collider::Bounds boundsAround(eng::Vec2 centre, eng::Vec2 reach) {
+    return {centre - reach, centre + reach};
+}
+
+// Half of `size` at the object's scale, along the object's own axes.
+eng::Vec2 scaledHalf(eng::Vec2 size, const eng::SceneObject& o) {
+    const eng::Vec3 s = o.lossyScale();
+    return {std::abs(size.x * s.x) / 2, std::abs(size.y * s.y) / 2};
+}
+
 eng::Collider::Bounds boxBounds(const eng::BoxCollision& box) {
     const eng::SceneObject& o = box.object();
+    const eng::Vec2 half = scaledHalf(box.size, o);
+    const eng::Vec2 right = o.right();
+    const eng::Vec2 up = o.up();
+    return boundsAround(o.transformPoint(box.offset),
+                        {std::abs(right.x) * half.x + std::abs(up.x) * half.y,
+                         std::abs(right.y) * half.x + std::abs(up.y) * half.y});
+}
+
+// Under an uneven scale the larger factor counts: rather clear late than early.
+eng::Collider::Bounds circleBounds(const eng::CircleCollision& circle) {
+    const eng::SceneObject& o = circle.object();
     const eng::Vec3 s = o.lossyScale();
-    const eng::Vec2 half{std::abs(box.size.x * s.x) / 2, std::abs(box.size.y * s.y) / 2};
-    const eng::Vec2 centre = o.position2() + eng::Vec2{box.offset.x * s.x, box.offset.y * s.y};
-    return {centre - half, centre + half};
-}
-
-// How far apart two boxes must be to count as clear: the body lags its object by up to a
+    const float radius = circle.radius * std::max(std::abs(s.x), std::abs(s.y));
+    return boundsAround(o.transformPoint(circle.offset), {radius, radius});
+}
+
+// Two half circles whose centres lie `straight` to each side of the middle, along the axis.
+eng::Collider::Bounds capsuleBounds(const eng::CapsuleCollision& capsule) {
+    const eng::SceneObject& o = capsule.object();
+    const bool vertical = capsule.direction == eng::CapsuleDirection::Vertical;
+    const eng::Vec2 half = scaledHalf(capsule.size, o);
+    const float radius = vertical ? half.x : half.y;
+    const float straight = std::max((vertical ? half.y : half.x) - radius, 0.f);
+    const eng::Vec2 axis = vertical ? o.up() : o.right();
+    return boundsAround(o.transformPoint(capsule.offset),
+                        {radius + std::abs(axis.x) * straight,
+                         radius + std::abs(axis.y) * straight});
+}
+
+// Nothing for an outline without points.
+std::optional<eng::Collider::Bounds> polygonBounds(const eng::PolygonCollision& polygon) {
+    if (polygon.points.empty()) return std::nullopt;
+    const eng::SceneObject& o = polygon.object();
+    const eng::Vec2 first = o.transformPoint(polygon.offset + polygon.points.front());
+    eng::Collider::Bounds b{first, first};
+    for (const eng::Vec2& point : polygon.points) {
+        const eng::Vec2 p = o.transformPoint(polygon.offset + point);
+        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
+        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
+    }
+    return b;
+}
+
+std::optional<eng::Collider::Bounds> worldBounds(const eng::Collider& collider) {
+    if (auto* box = dynamic_cast<const eng::BoxCollision*>(&collider)) return boxBounds(*box);
+    if (auto* circle = dynamic_cast<const eng::CircleCollision*>(&collider))
+        return circleBounds(*circle);
+    if (auto* capsule = dynamic_cast<const eng::CapsuleCollision*>(&collider))
+        return capsuleBounds(*capsule);
+    if (auto* polygon = dynamic_cast<const eng::PolygonCollision*>(&collider))
+        return polygonBounds(*polygon);
+    return std::nullopt;
+}
+
+// How far apart two bounds must be to count as clear: the body lags its object by up to a
 // physics step, and a shot switched on right at the shooter's edge would still meet it.
 constexpr float kClearance = 0.3f;
 
 bool nearOrOverlapping(const eng::Collider::Bounds& a, const eng::Collider::Bounds& b) {
     return a.min.x < b.max.x + kClearance && b.min.x < a.max.x + kClearance &&
            a.min.y < b.max.y + kClearance && b.min.y < a.max.y + kClearance;
+}
+
+// A trigger pushes nothing, and a collider that is off (or whose object is) meets nothing.
+bool canStopShots(const eng::Collider& part) {
+    return !part.isTrigger && part.isActiveAndEnabled();
+}
+
+// Whether any collider of the shot, on or off, is still near a solid one of its shooter.
+bool nearShooter(const eng::SceneObject& shot, const eng::SceneObject& shooter) {
+    const std::vector<eng::Collider*> parts = shooter.getAll<eng::Collider>();
+    for (const eng::Collider* own : shot.getAll<eng::Collider>()) {
+        const std::optional<eng::Collider::Bounds> ownBounds = worldBounds(*own);
+        if (!ownBounds) continue;
+        for (const eng::Collider* part : parts) {
+            if (!canStopShots(*part)) continue;
+            const std::optional<eng::Collider::Bounds> partBounds = worldBounds(*part);
+            if (partBounds && nearOrOverlapping(*ownBounds, *partBounds)) return true;
+        }
+    }
+    return false;
+}
+
+// Switches every collider on the shot's object, whatever its shape.
+void switchColliders(const eng::SceneObject& shot, bool on) {
+    for (eng::Collider* c : shot.getAll<eng::Collider>()) c->setEnabled(on);
 }
 
 }  // namespace
@@ -77,21 +168,17 @@
 void BulletEnemyCommond::leaveFrom(eng::SceneObject& shooter) {
     shooter_ = &shooter;
     leaving_ = true;
-    if (auto* box = get<eng::BoxCollision>()) box->setEnabled(false);
+    switchColliders(object(), false);
 }
 
 void BulletEnemyCommond::onPhysicsStep() {
     if (!isLeavingShooter()) return;
-    auto* box = get<eng::BoxCollision>();
-    eng::SceneObject* shooter = shooter_.get();
-    auto* shooterBox = shooter ? shooter->get<eng::BoxCollision>() : nullptr;
-    // A shooter gone or dying (its box off) no longer holds the shot back.
-    if (box && shooterBox && shooterBox->enabled() &&
-        nearOrOverlapping(boxBounds(*box), boxBounds(*shooterBox)))
-        return;
+    // A shooter gone, inactive or dying (its colliders off) no longer holds the shot back.
+    const eng::SceneObject* shooter = shooter_.get();
+    if (shooter && nearShooter(object(), *shooter)) return;
     shooter_ = nullptr;
     leaving_ = false;
-    if (box && !isDie) box->setEnabled(true);
+    if (!isDie) switchColliders(object(), true);
 }
 
 void BulletEnemyCommond::onContactBegin(const eng::Contact&) {}
@@ -115,8 +202,7 @@
                                               : bulletSpeed / kBounceBackDivisor;
         body->setVelocity({back, kBounceUp});
     }
-    if (switchOffBox)
-        if (auto* box = get<eng::BoxCollision>()) box->setEnabled(false);
+    if (switchOffBox) switchColliders(object(), false);
     eng::runtime().destroy(&object(), removeAfter);
     findRenderer();
     if (eng::Sprite* s = m_renderer.get()) {
@@ -219,7 +305,7 @@
 
 void SlimeBullet::dryUp() {
     isDie = true;
-    if (auto* box = get<eng::BoxCollision>()) box->setEnabled(false);
+    switchColliders(object(), false);
     findRenderer();
     if (eng::Sprite* s = m_renderer.get())
         eng::Tween::color(*s, eng::Color::clear(), kDryUpSeconds);
